A file served through a symbolic link gets its content type from the link target's name alone. A link app.js that points at a build file without a known extension is therefore sent as application/octet-stream, which browsers may refuse to run. When the target's name gives no type, the name that was asked for should decide. Types that are recognised today must stay as they are.

OpenResolved sets mContentType from TypeOf(resolved), and resolved is the path after the links have been followed. If the document root holds a link app.js that points at builds/3f2a9c, the lookup sees a name without a dot and returns application/octet-stream. The extension that the site's author chose is still in candidate, but the type lookup never considers it. Browsers can reject scripts and stylesheets sent with that generic type, so such a layout breaks pages even though the file itself opens correctly.

The order of the two names matters. Preferring candidate would be simple, but it would change answers that are specific today: a link data.txt to notes.json gives application/json, and it would turn into text/plain. I therefore ask the resolved name first and use the requested name only when the first lookup finds nothing. For that, the table lookup has to distinguish an unknown extension from a known one, so it returns null instead of the generic type. A small two-argument TypeOf then tries both names and holds the generic type as its last resort. Comparing the returned text with application/octet-stream would also work, but it would use a valid content type as an error marker.

With the link app.js to builds/3f2a9c, the present result is application/octet-stream and the new one is application/javascript. A link logo.png to blob.dat changes from the generic type to image/png, because .dat is not in the table. A file reached without any link has the same name in both lookups, so its type does not change. The dot must still be in the last path component, so a linked folder v1.js does not lend its extension to a file named bundle inside it.

HttpSession calls Open with the document root and the request path, and that call needs no change. A test should pin down the app.js link, the data.txt link that keeps application/json, and a link where neither name has a known extension, which stays application/octet-stream.

@@ -38,7 +38,8 @@
     return path.size() == root.size() || root == "/" || path[root.size()] == '/';
 }
 
-const char* TypeOf(const std::string& path) {
+// The type for the extension of path; null when it has none or the table does not list it.
+const char* TypeByExtension(const std::string& path) {
     static const struct {
         const char* extension;
         const char* type;
@@ -55,12 +56,20 @@
     const size_t dot = path.rfind('.');
     // The dot must be in the last path component, so "/a.d/file" has no extension.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
-        return "application/octet-stream";
+        return nullptr;
     }
     for (const auto& entry : kTypes) {
         // The comparison ignores case, so ".PNG" gives image/png.
         if (strcasecmp(path.c_str() + dot, entry.extension) == 0) return entry.type;
     }
+    return nullptr;
+}
+
+// The file's own name decides. The requested name counts only when that gives no type, so a link
+// "app.js" to "builds/3f2a9c" is still sent as a script.
+const char* TypeOf(const std::string& resolved, const std::string& requested) {
+    if (const char* type = TypeByExtension(resolved)) return type;
+    if (const char* type = TypeByExtension(requested)) return type;
     return "application/octet-stream";
 }
 
@@ -86,7 +95,7 @@
     mFile = std::move(fd);
     // The size comes from the open descriptor, and no more than that is sent.
     mSize = mLeft = static_cast<uint64_t>(info.st_size);
-    mContentType = TypeOf(resolved);
+    mContentType = TypeOf(resolved, candidate);
     return 200;
 }
 
